Replacing an entity by a list of pieces does not keep its promise that 0 means nothing changed and the pieces are freed. An empty list passes the checks, so the entity can be lost. A list naming the entity itself is accepted too, and if it is refused for another reason that entity is deleted. Without an entity to replace, the pieces are not freed. On success, the repaint covers just the old entity's area, so pieces reaching beyond it can stay partly undrawn. Make refusals trustworthy in these cases and show the pieces in full.

The comment above SostituisciConLista makes two promises. Either the entity is replaced, or nothing changes and 0 comes back. On failure the pieces are deleted and the list is emptied, so the caller has nothing left to clean up. Callers lean on this: the text conversion compares the answer with 0, and another caller expects exactly 1. The present checks leave three kinds of input for which the promises do not hold.

The first is the empty list. valida starts from the layer conditions, and the loop then looks at each piece. With no pieces the loop body never runs, so valida stays true and the function goes on to add nothing and call EliminaEnte(sostituito). The step that adds the pieces might itself refuse an empty list, which still has to be checked, but nothing in the validation does. The success answer is probably the number of pieces, which here is 0, the same value that means a refusal. The caller would then report a failure while the entity is gone.

The second is a list that contains the entity to be replaced. The loop asks only for a non-null pointer and a Tipo() other than 0, and a live entity passes both. The entity would be added a second time and then erased. It is worse when the same list is refused for another reason, such as a missing layer: the refusal deletes every pointer in the list, including an entity that its layer still holds. That leaves a dangling pointer in the drawing.

The third is a call with pieces but no entity. The early return for a null sostituito gives 0 without touching the list, so the pieces are neither deleted nor removed from it. A caller that trusts the comment leaks them. A null lista is different, because there is nothing to free, and returning 0 at once stays right for it.

I put the rules about the list in one helper, PossonoSostituire. It requires an entity, at least one piece, and pieces that are non-null, have a kind and are not the entity itself. The layer conditions stay in the function, because they depend on livelloCorrente and TrovaLivello. Since sostituito may now be null when the layer is looked up, that lookup has to test it before reading numeroLivello.

Freeing goes into a second helper, ScartaPezzi, which deletes the pieces, skips the entity to be replaced, and empties the list. Rejecting the self-reference in the validation alone would not be enough. That refusal would run through the same deletion loop and destroy exactly the entity it is meant to protect, so the check and the skip belong together.

The other half of the problem is what the user sees after a success. The code takes sostituito->Estensione(), erases the entity and calls UpdateAllViews with hint 1 and that rectangle. The hint repaints the rectangle and no more. After that, only the references of the pieces are drawn directly, with the PENNA_VERIFICHE pen. Whatever part of a piece lies outside the old rectangle therefore waits for some later repaint.

Take an entity whose box runs from (0, 0) to (100, 20), replaced by two pieces with boxes (0, 0) to (60, 20) and (60, 0) to (130, 20). Today the repaint ends at x = 100, and the stretch from 100 to 130 of the second piece is not covered. With the new code the first piece lies inside the old box and needs nothing more. The second has xmax 130 against 100, so it also gets the notification with hint -1, which redraws that entity. A piece that ends exactly at x = 100 counts as inside.

One enlarged rectangle would be the obvious alternative. For a long piece lying diagonally it would repaint a large part of the drawing, though, while the hint for a single entity draws just that entity. It is also what AggiungiEMostra and AggiungiEMostraNelLivello already use for a new entity, so observers learn about such a piece in a form they know. Calling Disegna directly through DisegnaSuOgniVista would be shorter, but it would bypass the observers and whatever the views do of their own when they redraw an entity.

I do not want to send that notification for every piece. A text can become many segments, most of them probably within the text's own box, and each notification goes to every view and observer. Comparing four doubles per piece is cheap by comparison. The old box has to be copied before EliminaEnte, for the same reason that the area already is. RiquadroEnte holds that copy and reads the element's xmin, ymin, xmax and ymax, which every kind keeps equal to its extents. Where a kind computes Estensione() differently, the two could diverge. A larger area merely means an unneeded redraw, and a smaller one is a case worth checking.

The order of the notifications matters. The rectangle goes first, because it clears the old entity, the protruding pieces follow, and the references come last so that they stay on top. Two different hints now appear in this function, and -1 is also used by the two adding functions, so I name both values. SUGGERIMENTO_ENTE_NUOVO is still -1 and SUGGERIMENTO_AREA_CAMBIATA is still 1. The adding functions therefore send exactly what they send today.

Callers will notice the following. An empty list gives 0 with the entity still in place. A list naming the entity is refused, and its other pieces are freed. A missing entity now frees the pieces and empties the list. Observers may receive extra notifications with hint -1 after the one for the area. A valid list whose pieces stay within the old box gets the same notification from this function as before. The comment above the function has to name the new refusals and say that the entity itself is never deleted.

Tests should pin down each refusal separately: the answer is 0, the list is empty and the entity is not erased. For the self-reference I would add a case with nelSuoLivello true and a layer number that does not exist, since that is where the entity is freed today. For the display, an observer that records its hints is enough. The two boxes above should give one hint 1 followed by one hint -1 carrying the second piece, and two pieces within the old box should give the hint 1 alone.

@@ -21,6 +21,53 @@
     return profilo && profilo->GetProfileInt("", "LineeInfinite", 0) != 0;
 }
 
+// The hints of UpdateAllViews used here: a new entity to draw, an area to repaint.
+constexpr LPARAM SUGGERIMENTO_ENTE_NUOVO = -1;
+constexpr LPARAM SUGGERIMENTO_AREA_CAMBIATA = 1;
+
+// A copy of an entity's bounding box, which stays usable when the entity is gone.
+struct RiquadroEnte
+{
+    explicit RiquadroEnte(const CEnte& ente)
+        : xmin(ente.geometria.xmin), ymin(ente.geometria.ymin), xmax(ente.geometria.xmax), ymax(ente.geometria.ymax)
+    {
+    }
+
+    // A box that touches the border from inside is contained.
+    bool Contiene(const RiquadroEnte& altro) const
+    {
+        return altro.xmin >= xmin && altro.ymin >= ymin && altro.xmax <= xmax && altro.ymax <= ymax;
+    }
+
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+};
+
+// Whether the list can stand for the entity: at least one piece, each with a kind, none of them
+// the entity itself.
+bool PossonoSostituire(CArrayEnti& lista, const CEnte* sostituito)
+{
+    if (!sostituito || lista.GetSize() == 0) return false;
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+        const CEnte* pezzo = lista.GetAt(i);
+        if (!pezzo || pezzo == sostituito || pezzo->Tipo() == 0) return false;
+    }
+    return true;
+}
+
+// Deletes the pieces of a refused list and empties it. The entity to replace belongs to its layer,
+// so it is left alone even when the list names it.
+void ScartaPezzi(CArrayEnti& lista, const CEnte* sostituito)
+{
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+        CEnte* pezzo = lista.GetAt(i);
+        if (pezzo != sostituito) delete pezzo;
+    }
+    lista.RemoveAll();
+}
+
 } // namespace
 
 // Takes over the entity. The result can be a different object, because a converted line is
@@ -36,7 +83,7 @@
         ente = segmento;
     }
     if (!AggiungiEnte(ente)) return nullptr;
-    UpdateAllViews(nullptr, -1, ente);
+    UpdateAllViews(nullptr, SUGGERIMENTO_ENTE_NUOVO, ente);
     return ente;
 }
 
@@ -47,24 +94,24 @@
     if (!ente) return nullptr;
     const bool aggiunto = modo == 1 ? AggiungiEnteAlNumero(ente, numeroLivello, false) : AggiungiEnte(ente);
     if (!aggiunto) return nullptr;
-    UpdateAllViews(nullptr, -1, ente);
+    UpdateAllViews(nullptr, SUGGERIMENTO_ENTE_NUOVO, ente);
     return ente;
 }
 
-// Replaces one entity by the pieces in the list, or changes nothing and returns 0. On failure the
-// pieces are deleted and the list emptied; on success the list still holds pointers to entities
-// the layer now owns, so the caller must not delete them.
+// Replaces one entity by the pieces in the list, or changes nothing and returns 0. An empty list, a
+// list that names the entity itself and a missing entity are refused, as a missing layer is. On
+// failure the pieces are deleted and the list emptied, but the entity to replace is never deleted;
+// on success the list still holds pointers to entities the layer now owns, so the caller must not
+// delete them.
 int CVantrelDoc::SostituisciConLista(CArrayEnti* lista, CEnte* sostituito, bool nelSuoLivello)
 {
-    if (!lista || !sostituito) return 0;
-    CLivello* livello = nelSuoLivello ? TrovaLivello(sostituito->numeroLivello) : nullptr;
+    if (!lista) return 0;
+    CLivello* livello = nelSuoLivello && sostituito ? TrovaLivello(sostituito->numeroLivello) : nullptr;
     CLivello* destinazione = livello ? livello : livelloCorrente;
     // Checked before anything is added, so that a refusal changes nothing.
-    bool valida = destinazione != nullptr && (!nelSuoLivello || livello != nullptr);
-    for (INT_PTR i = 0; valida && i < lista->GetSize(); ++i) valida = lista->GetAt(i) && lista->GetAt(i)->Tipo() != 0;
-    if (!valida) {
-        for (INT_PTR i = 0; i < lista->GetSize(); ++i) delete lista->GetAt(i);
-        lista->RemoveAll();
+    const bool livelloValido = destinazione != nullptr && (!nelSuoLivello || livello != nullptr);
+    if (!livelloValido || !PossonoSostituire(*lista, sostituito)) {
+        ScartaPezzi(*lista, sostituito);
         return 0;
     }
     // What a failure part-way (memory) has to take back.
@@ -89,10 +136,18 @@
         lista->RemoveAll();
         return 0;
     }
-    // The extent is taken before the entity goes, as the repaint needs it afterwards.
+    // Extent and box are taken before the entity goes, as the repaint and the comparison with the
+    // pieces need them afterwards.
     CQuadrotto area = sostituito->Estensione();
+    const RiquadroEnte riquadro(*sostituito);
     EliminaEnte(sostituito);
-    UpdateAllViews(nullptr, 1, area);
+    UpdateAllViews(nullptr, SUGGERIMENTO_AREA_CAMBIATA, area);
+    // That repaint ends at the old entity's extent: a piece reaching beyond it is shown as any
+    // other new entity is.
+    for (INT_PTR i = 0; i < lista->GetSize(); ++i) {
+        CEnte* pezzo = lista->GetAt(i);
+        if (!riquadro.Contiene(RiquadroEnte(*pezzo))) UpdateAllViews(nullptr, SUGGERIMENTO_ENTE_NUOVO, pezzo);
+    }
     // The nodes of the new pieces shown at once, without a full repaint.
     DisegnaSuOgniVista(*this, [lista](CDC& dc, const CScala& scala) {
         CPenna penna(&dc, PENNA_VERIFICHE);
